The trust suite does not check where statement nesting stops being served. Add coverage showing that a logged-in user's query nested three parentheses deep gives the same result as the flat query, and that one level past the node's nesting limit is refused with the nesting message. Otherwise a wrongly tightened or loosened limit could go unnoticed.

The node bounds how deeply parentheses may nest in one client statement. The default, `sqlMaxNestingDepth`, is 32, and its comment says the client nests three levels at most. That gives two things worth pinning: real client statements must run, and the refusal must start where the limit says. The suite probably sends only nesting far beyond 32, which should be confirmed. Such a statement is refused whether the limit is 2, 32 or 1000, so it says nothing about either side of the boundary.

I want one statement whose only variable is its depth, so the fixture gets a small helper, `NestedCount`. It builds a count over `T_SpecialLine` with `1=1` wrapped in the requested number of parentheses. For depth 0 the condition is `1=1`, and for depth 3 it is `(((1=1)))`. The condition is always true, so both must return the same count. Comparing the two results avoids hard-coding a demo row count, and it also catches a translation that accepts the nested text but changes its meaning. Selecting a bare nested constant would be shorter, but it would not show that an ordinary table query still works.

For the refusal I take the depth from `TNodeLimits{}.sqlMaxNestingDepth + 1`, which is 33 with the present default. A literal would go stale if the default moved. This relies on the suite's node running with the default limits, which is probably so because the demo options set none. The translator's contract refuses nesting deeper than the limit, so 33 must fail. The test also looks for `NodeRefusal::kNestedTooDeeply` in the error, because a bare failure could come from an unrelated SQL error.

The checks form a test of their own, since they concern reads and leave no data behind. The test uses an ordinary demo user's session, because the service account is held to the login look-up and would be refused at any depth. It ends with `ExpectAnswering`, so the refusal is also shown to leave the node serving.

@@ -50,6 +50,13 @@
         TRecordSet rows;
         EXPECT_TRUE(m_client.Select(s, "select UserId from T_User where LoginName='" + login + "'", rows));
         return rows.FieldByName("UserId").AsText();
+    }
+
+    // Counts every row of T_SpecialLine, with the condition inside `depth` nested parentheses.
+    static std::string NestedCount(int depth)
+    {
+        return "select count(*) as n from T_SpecialLine where " + std::string(depth, '(') + "1=1" +
+               std::string(depth, ')');
     }
 
     // The node still serves: a user reads, and the client's login look-up answers.
@@ -281,4 +288,22 @@
     ExpectAnswering();
 }
 
+// The client nests three levels at most: those run and count the same rows as the flat statement.
+// One level past the node's limit is refused by name.
+TEST_F(NodeTrust, TheClientsNestingIsServedAndOnePastTheLimitIsRefused)
+{
+    auto s = m_client.LogIn(Demo(1).loginName, Demo(1).password);
+    ASSERT_TRUE(s);
+    TRecordSet rows;
+    std::string error;
+    ASSERT_TRUE(m_client.Select(s.get(), NestedCount(0), rows, &error)) << error;
+    const std::string flat = rows.FieldByName("n").AsText();
+    ASSERT_TRUE(m_client.Select(s.get(), NestedCount(3), rows, &error)) << error;
+    EXPECT_EQ(rows.FieldByName("n").AsText(), flat);
+
+    EXPECT_FALSE(m_client.Select(s.get(), NestedCount(TNodeLimits{}.sqlMaxNestingDepth + 1), rows, &error));
+    EXPECT_NE(error.find(NodeRefusal::kNestedTooDeeply), std::string::npos) << error;
+    ExpectAnswering();
+}
+
 }  // namespace
